ScrHelp is documented as taking a WinHelp command, but it only works properly for HELP_WM_HELP and HELP_CONTEXTMENU. A saver author who wants a Help button on a dialog cannot open a topic with HELP_CONTEXT, HELP_CONTEXTPOPUP or HELP_SETCONTENTS, because the context id does not reach the viewer as the topic number. Please make those commands use the given context id. Help requested that way, or through HELP_CONTENTS, HELP_FINDER, HELP_HELPONHELP or HELP_FORCEFILE, should belong to the control's top-level window, so that HELP_QUIT from any control in that window releases it. F1 and right-click help must stay as they are.

ScrHelp takes a command and a context id, but it treats every command the same way. It builds a four-entry table from the control's id and contextId, and ShowHelp casts that table's address to ULONG_PTR as the last argument of WinHelpA. That is the right shape for HELP_WM_HELP and HELP_CONTEXTMENU, where WinHelpA expects pairs of control and topic. It is the wrong shape for HELP_CONTEXT, HELP_CONTEXTPOPUP and HELP_SETCONTENTS, where the last argument is itself the topic number.

A concrete call shows the effect. Suppose a saver has a Help button with id 2101 and calls ScrHelp with HELP_CONTEXT and contextId 3101. Today the table holds 2101, 3101, 0, 0, and WinHelpA receives its stack address. If that address were 0x0019F8A0 in a 32-bit program, the viewer would be asked for topic 1702048, which almost certainly does not exist. With the change the last argument is 3101, so the viewer is asked for the topic that the caller named.

The second half of the problem is which window makes the request. WinHelpA keeps track of help by the window handle it is given, and HELP_QUIT releases help for that handle. For the two table commands the handle has to be the control, because its id is looked up in the table. For a topic opened in a full help window, the control is a poor owner. A dialog would have to remember which button opened the help and pass the same button again when it closes.

I therefore sort the commands by what WinHelpA expects in its last argument. HelpData has three values: Table, Topic and None. DataFor maps HELP_CONTEXT, HELP_CONTEXTPOPUP and HELP_SETCONTENTS to Topic, and it maps HELP_CONTENTS, HELP_FINDER, HELP_FORCEFILE, HELP_HELPONHELP and HELP_QUIT to None. ScrHelp passes contextId for Topic and 0 for None. In both cases the request is made for the top-level window instead of the control.

The None group needs to be there even though WinHelpA ignores the last argument for those commands. If HELP_QUIT moved to the top-level window while HELP_FINDER still used the control, a saver that opens and closes help through the same button would stop matching its own request. Moving the whole group keeps opening and quitting on one handle. A caller does notice one difference: for these commands WinHelpA now gets the top-level window, so on a property page that is the sheet and not the page.

Anything else falls to the default case and keeps the control and the table, exactly as now. Commands such as HELP_KEY expect the address of a string or a structure, and a DWORD contextId cannot carry one in a 64-bit program. Passing contextId or 0 for them would give WinHelpA a bad address, so I prefer to leave their behaviour alone. Supporting them properly would need a different public signature, which is a separate matter.

TopLevelWindow walks up through GetParent for as long as the window has WS_CHILD. The style test matters because GetParent returns the owner of a popup window, and a dialog's owner must not be taken for the dialog itself. If the control is already a top-level window, the loop does not run and the same handle comes back. A NULL handle has no style, so the loop ends there too. GetAncestor with GA_ROOT would be shorter, but it is missing on the oldest systems that have WinHelp, and the loop uses only calls that exist everywhere.

ShowHelp has to change because it currently accepts only a DWORD table. I make its last parameter a ULONG_PTR named data and leave the casts to the two callers that really have a table. An alternative is to keep the pointer parameter and cast the topic number into a pointer, but that would hide a number inside a pointer type. ShowGeneralPageHelp only gains the cast. The General page calls it with HELP_WM_HELP and HELP_CONTEXTMENU, so its target window and its table are the same as before.

The choice of help file does not depend on the command. ScrHelp still tells ShowHelp whether contextId equals HelpActiveConfig, so the topic that exists only in the framework's own file is still looked up there. The other topics can still come from the second help file when the first is not installed. A topic opened with HELP_CONTEXT therefore comes from the same file as the F1 popup for the same id.

A test would need to intercept WinHelpA and record its arguments. HELP_CONTEXT with contextId 3101 from a button should give the dialog's handle and the value 3101. HELP_QUIT from a different control in the same dialog should give the same handle and 0. HELP_WM_HELP and HELP_CONTEXTMENU should still give the control's handle and a table holding its id, the context id and two zeros. A control on a property page is also worth covering, since there the loop has to climb more than one level.

@@ -37,6 +37,33 @@
     0,                         0,
 };
 
+// What WinHelpA takes as its last argument, which depends on the command.
+enum class HelpData {
+    Table, // the address of pairs of control and topic
+    Topic, // the help context of the topic itself
+    None,  // nothing: the argument is ignored
+};
+
+// Commands that want the address of something else, a keyword say, cannot
+// be served with a help context; they are left with the table.
+HelpData DataFor(UINT command)
+{
+    switch (command) {
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP:
+    case HELP_SETCONTENTS:
+        return HelpData::Topic;
+    case HELP_CONTENTS:
+    case HELP_FINDER:
+    case HELP_FORCEFILE:
+    case HELP_HELPONHELP:
+    case HELP_QUIT:
+        return HelpData::None;
+    default:
+        return HelpData::Table;
+    }
+}
+
 // Help files are looked for in one place only, the Help folder of the
 // Windows directory, and handed to the help viewer by full path there. A
 // help file can run programs: one of the same name in the program's folder
@@ -66,6 +93,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The window itself, or the dialog or sheet that a control lies in. Only
+// child windows are climbed from: GetParent of a dialog is its owner.
+HWND TopLevelWindow(HWND window)
+{
+    while (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        window = GetParent(window);
+    return window;
+}
+
 // The active-configuration topic exists only in the framework's own help
 // file, which a saver may rename: it is named without looking for it.
 // Every other topic is in the Plus! help file too, which stands in when
@@ -81,25 +117,36 @@
     return LoadLibraryText(IDS_PLUS_HELP_FILE, name) && HelpFilePath(name, path);
 }
 
-void ShowHelp(HWND target, UINT command, bool activeConfigTopic, const DWORD *table)
+// data is what the command takes, as HelpData tells.
+void ShowHelp(HWND target, UINT command, bool activeConfigTopic, ULONG_PTR data)
 {
     char path[MAX_PATH];
     if (HelpFileFor(activeConfigTopic, path))
-        WinHelpA(target, path, command, reinterpret_cast<ULONG_PTR>(table));
+        WinHelpA(target, path, command, data);
 }
 
 } // namespace
 
 void ShowGeneralPageHelp(HWND target, UINT command, bool activeConfigBox)
 {
-    ShowHelp(target, command, activeConfigBox, GeneralPageHelp);
+    ShowHelp(target, command, activeConfigBox, reinterpret_cast<ULONG_PTR>(GeneralPageHelp));
 }
 
 void WINAPI ScrHelp(HWND control, UINT command, DWORD contextId)
 {
     ScrEnsureStarted();
     ScrTrace("Dusklit: calling ScrHelp");
+    const bool activeConfigTopic = contextId == HelpActiveConfig;
+    const HelpData kind = DataFor(command);
+    if (kind != HelpData::Table) {
+        // The viewer keeps count of the windows that asked for help. These
+        // requests all go by the top-level window, so that HELP_QUIT from
+        // any of its controls releases what another one opened.
+        const ULONG_PTR data = kind == HelpData::Topic ? contextId : 0;
+        ShowHelp(TopLevelWindow(control), command, activeConfigTopic, data);
+        return;
+    }
     // WinHelpA reads the table before it returns.
     const DWORD table[] = {static_cast<DWORD>(GetWindowLongA(control, GWL_ID)), contextId, 0, 0};
-    ShowHelp(control, command, contextId == HelpActiveConfig, table);
+    ShowHelp(control, command, activeConfigTopic, reinterpret_cast<ULONG_PTR>(table));
 }
